The Video Stats box on F8 shows only what video and texture memory take at this moment. To find out what a screen or a 3D switch adds or fails to give back, you have to write the figures down and subtract them by hand.

Ctrl+F8 should mark the current usage and confirm it in a box. While a mark is set, F8 should also show the signed change since then for used video memory, texture memory and each listed format. A second Ctrl+F8 should clear the mark. Without a mark, the F8 text must stay exactly as it is.

ShowVideoStats builds its text from figures it gathers on the spot. It asks GetAvailableVidMem for total and available video memory, then walks mMemoryImageSet and sums the texture sizes, in all and by format. Those figures are locals, so they are gone once the box has been shown. Nothing in the function can relate one reading to an earlier one.

That is awkward for the question such a box is mostly opened for, namely whether something grows. Absolute numbers answer it only if someone remembers the previous ones, and there are six of them to remember: used video memory, the texture total and a line for each of the four formats, most of which carry both a count and a size. A reference point that the program keeps itself removes that work.

F8 is the natural key. Shift+F8 already switches 3D, and any other F8 opens the statistics, so Ctrl+F8 is at present just a second way to open the same box. Giving it a meaning of its own costs nothing that a plain F8 does not still provide. I test shift first, as the code does now, so Ctrl+Shift+F8 still switches 3D.

I considered having Ctrl+F8 open a separate box with only the differences. The differences are hard to judge without the absolute figures beside them, and a second report would repeat the format loop. Putting the change in parentheses after the existing figures keeps one report and one order of lines. It also means that the text without a mark is built from the same pieces as today.

Ctrl+F8 works as a toggle. If each press only replaced the mark, F8 could never return to its plain text in the same run, and the parentheses would stay until exit. With a toggle, moving the mark takes two presses, which is a fair price. Both presses answer with a box, because a key that silently changes what another key will show is easy to lose track of.

Marking and reporting must measure in the same way, otherwise the subtraction means nothing. I therefore move the gathering out of ShowVideoStats into one file-local function, MeasureMemory, which returns a plain struct of figures. It keeps the present behaviour: a missing display or a negative query result leaves both video memory figures at zero, the display's mCritSect is held across the walk when there is a display, and images without texture data are skipped. The container is a template parameter, so the helper works with whatever set type the application declares.

The mark itself lives in the file's unnamed namespace. A member would need the class declaration to change, and one application object exists per process, so file-level state is adequate for a debugging aid. It holds numbers only and no image or display pointers. It therefore stays valid when images are deleted or the display is made again, which are exactly the events one wants to measure across.

The format arrays need a home in that struct, so the literal 4 has to go. At present the comment on kTextureFormats warns that a new format means changing the table, the counters and both loops. If I size the arrays with a count derived from the table and let the loops run to that count, a new format needs only its table entry. The comments there have to say so, because the old warning would no longer be true.

The sign needs care. CommaSeparate gives an empty string for a negative value, so passing it a raw difference would print nothing for memory that was released, the very case a leak check wants to confirm. I format the magnitude and put the sign in front, with a plus for zero and above. An unchanged line then reads +0, which is clearly a change figure and not another total.

The KB change is taken from the byte difference and then divided by 1024, which truncates toward zero. Subtracting the two rounded figures could report a kilobyte that was never allocated. With 1536 bytes at the mark and 2048 bytes later, the box shows 1 KB and then 2 KB, but the real growth is 512 bytes, so the change reads +0 KB. The subtraction is done in int64_t, because the video memory figures are unsigned and a drop would otherwise wrap round.

As an example, suppose two A8R8G8B8 images of 1,048,576 texture bytes each exist when the mark is set, and a third of the same kind appears before F8. The present code prints "Texture Memory: 3,072 KB" and "A8R8G8B8: 3 - 3,072 KB", whatever happened before. With the mark these lines become "Texture Memory: 3,072 KB (+1,024 KB)" and "A8R8G8B8: 3 - 3,072 KB (+1, +1,024 KB)", while an untouched format ends in "(+0, +0 KB)".

Suppose instead that all the textures are dropped after a mark taken at those three images. The present code prints "Texture Memory: 0 KB" and "A8R8G8B8: 0 - 0 KB", which does not tell how much was released. The new text is "Texture Memory: 0 KB (-3,072 KB)" and "A8R8G8B8: 0 - 0 KB (-3, -3,072 KB)".

Two limits carry over from the present figures. A texture in a format outside the table still counts only in the total, so the per-format changes may add up to less than the total change. And if the video memory query works at one moment and fails at the other, its change is computed against zero. That matches the zeros the box itself prints in that case, so the reader sees where the jump comes from.

Tests should pin down that the F8 text without a mark is the same as before, including the blank line after the video memory line. They should then set a mark, add and remove textures, and check growth, release, no change and a difference below 1024 bytes. One case should press Ctrl+F8 twice and find the plain text again, and one should check that Ctrl+Shift+F8 leaves the mark alone. Because the mark belongs to the process, each test that sets it has to clear it before it ends.

@@ -18,6 +18,8 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Kit {
@@ -27,18 +29,77 @@
 namespace win = platform::window;
 
 // Pairs a pixel-format code with the label printed for it in the video statistics. ShowVideoStats
-// walks this table by index, and its counters are arrays indexed the same way, so the table's
-// order is the order of the report's lines.
+// walks this table by index, and the counters of MemoryUsage are arrays indexed the same way, so
+// the table's order is the order of the report's lines.
 struct TextureFormatName {
   int32_t code;
   const char* name;
 };
-// Exactly four entries: formatCount and formatBytes in ShowVideoStats are sized 4 and both loops
-// there run to 4. Adding a format means changing all three places.
+// The counters of MemoryUsage are sized by kTextureFormatCount and the loops over them run to it,
+// so adding a format means adding its entry here.
 constexpr TextureFormatName kTextureFormats[] = {{TEXTURE_FORMAT_A8R8G8B8, "A8R8G8B8"},
                                                  {TEXTURE_FORMAT_A4R4G4B4, "A4R4G4B4"},
                                                  {TEXTURE_FORMAT_R5G6B5, "R5G6B5"},
                                                  {TEXTURE_FORMAT_PALETTE8, "Palette8"}};
+constexpr int kTextureFormatCount = sizeof(kTextureFormats) / sizeof(kTextureFormats[0]);
+
+// One measurement of the memory figures in the video statistics; sizes are in bytes.
+struct MemoryUsage {
+  platform::ddraw::DWORD videoTotal = 0;
+  platform::ddraw::DWORD videoUsed = 0;
+  int textureBytes = 0;
+  int formatCount[kTextureFormatCount] = {};
+  int formatBytes[kTextureFormatCount] = {};
+};
+
+// The usage Ctrl+F8 marked, valid while gUsageMarked is set. It holds figures only, so it may
+// outlive the images and the display it was measured from.
+MemoryUsage gMarkedUsage;
+bool gUsageMarked = false;
+
+template <typename ImageSet>
+MemoryUsage MeasureMemory(DDInterface* display, const ImageSet& images) {
+  MemoryUsage usage;
+  // Without a display, or on a negative result from the query, both video figures stay zero.
+  if (display != nullptr && display->mDD7 != nullptr) {
+    platform::ddraw::DWORD total = 0, available = 0;
+    platform::ddraw::DDSCAPS2 caps{};
+    caps.dwCaps = platform::ddraw::DDSCAPS_VIDEOMEMORY;
+    if (display->mDD7->GetAvailableVidMem(&caps, &total, &available) >= 0) {
+      usage.videoTotal = total;
+      usage.videoUsed = total - available;
+    }
+  }
+
+  // The display interface's critical section is held across the walk of the images. Without an
+  // interface, they are walked unlocked.
+  if (display != nullptr) display->mCritSect.enter();
+  for (MemoryImage* image : images) {
+    const TextureData* data = image->mTextureData;
+    if (data == nullptr) continue;
+    usage.textureBytes += data->mTexMemSize;
+    for (int i = 0; i < kTextureFormatCount; ++i) {
+      // A format outside the table still adds to the texture total but to no per-format line. The
+      // per-format KB can therefore sum to less than the total.
+      if (data->mPixelFormat != kTextureFormats[i].code) continue;
+      ++usage.formatCount[i]; // an image's textures count as one, as in the image report
+      usage.formatBytes[i] += data->mTexMemSize;
+    }
+  }
+  if (display != nullptr) display->mCritSect.leave();
+  return usage;
+}
+
+// A change with its sign always written. CommaSeparate gives "" for a negative value, so it only
+// gets the magnitude.
+std::string SignedChange(int change) {
+  return (change < 0 ? "-" : "+") + CommaSeparate(change < 0 ? -change : change);
+}
+
+// Taken from the byte difference and truncated toward zero: 1536 to 2048 bytes is "+0 KB".
+std::string ChangeInKB(int64_t before, int64_t after) {
+  return SignedChange(static_cast<int>((after - before) / 1024)) + " KB";
+}
 
 } // namespace
 
@@ -100,6 +161,15 @@
         // requested.
         if (mDDInterface != nullptr) Set3DAcceleration(!mDDInterface->mIs3D, true);
         MessageBox(StrFormat("3D-Mode: %s", Is3DAccelerated() ? "ON" : "OFF"), "Mode Switch", 0);
+      } else if (ctrl) {
+        // Ctrl+F8 marks the memory in use, or clears the mark when one is set.
+        gUsageMarked = !gUsageMarked;
+        if (gUsageMarked) {
+          gMarkedUsage = MeasureMemory(mDDInterface, mMemoryImageSet);
+          MessageBox("Memory usage marked. F8 shows the change since now.", "Video Stats Mark", 0);
+        } else {
+          MessageBox("Memory usage mark cleared.", "Video Stats Mark", 0);
+        }
       } else {
         ShowVideoStats();
       }
@@ -176,6 +246,8 @@
   g.DrawImage(time, mWidth - time->mWidth - 10, mHeight - image->mHeight - time->mHeight - 15);
 }
 
+// While Ctrl+F8's mark is set, the used video memory, the texture total and each format's line end
+// with the change since the mark, in parentheses.
 void AppBase::ShowVideoStats() {
   const bool is3D = Is3DAccelerated();
   const D3DTester* tester = mDDInterface != nullptr ? mDDInterface->mD3DTester.get() : nullptr;
@@ -185,41 +257,25 @@
   std::string text =
       StrFormat("3D-Mode is %s (3D is %s on this system)\r\n\r\n", is3D ? "On" : "Off", verdict);
 
-  // A negative result from the video memory query reports both figures as zero. Used memory is
-  // total minus available, shown in KB with comma grouping.
-  platform::ddraw::DWORD total = 0, available = 0;
-  if (mDDInterface != nullptr && mDDInterface->mDD7 != nullptr) {
-    platform::ddraw::DDSCAPS2 caps{};
-    caps.dwCaps = platform::ddraw::DDSCAPS_VIDEOMEMORY;
-    if (mDDInterface->mDD7->GetAvailableVidMem(&caps, &total, &available) < 0)
-      total = available = 0;
-  }
-  text += StrFormat("Video Memory: %s/%s KB\r\n\r\n",
-                    CommaSeparate(static_cast<int>((total - available) / 1024)).c_str(),
-                    CommaSeparate(static_cast<int>(total / 1024)).c_str());
-
-  int textureBytes = 0;
-  int formatCount[4] = {}, formatBytes[4] = {};
-  // The display interface's critical section is held across the walk of mMemoryImageSet. Without
-  // an interface, the set is walked unlocked.
-  if (mDDInterface != nullptr) mDDInterface->mCritSect.enter();
-  for (MemoryImage* image : mMemoryImageSet) {
-    const TextureData* data = image->mTextureData;
-    if (data == nullptr) continue;
-    textureBytes += data->mTexMemSize;
-    for (int i = 0; i < 4; ++i) {
-      // A format outside the table still adds to the texture total but to no per-format line. The
-      // per-format KB can therefore sum to less than the total.
-      if (data->mPixelFormat != kTextureFormats[i].code) continue;
-      ++formatCount[i]; // an image's textures count as one, as in the image report
-      formatBytes[i] += data->mTexMemSize;
-    }
-  }
-  if (mDDInterface != nullptr) mDDInterface->mCritSect.leave();
-  text += StrFormat("Texture Memory: %s KB\r\n", CommaSeparate(textureBytes / 1024).c_str());
-  for (int i = 0; i < 4; ++i)
-    text += StrFormat("%s: %d - %s KB\r\n", kTextureFormats[i].name, formatCount[i],
-                      CommaSeparate(formatBytes[i] / 1024).c_str());
+  // Sizes are shown in KB with comma grouping.
+  const MemoryUsage usage = MeasureMemory(mDDInterface, mMemoryImageSet);
+  text += StrFormat("Video Memory: %s/%s KB",
+                    CommaSeparate(static_cast<int>(usage.videoUsed / 1024)).c_str(),
+                    CommaSeparate(static_cast<int>(usage.videoTotal / 1024)).c_str());
+  if (gUsageMarked) text += " (" + ChangeInKB(gMarkedUsage.videoUsed, usage.videoUsed) + ")";
+  text += "\r\n\r\n";
+
+  text += StrFormat("Texture Memory: %s KB", CommaSeparate(usage.textureBytes / 1024).c_str());
+  if (gUsageMarked) text += " (" + ChangeInKB(gMarkedUsage.textureBytes, usage.textureBytes) + ")";
+  text += "\r\n";
+  for (int i = 0; i < kTextureFormatCount; ++i) {
+    text += StrFormat("%s: %d - %s KB", kTextureFormats[i].name, usage.formatCount[i],
+                      CommaSeparate(usage.formatBytes[i] / 1024).c_str());
+    if (gUsageMarked)
+      text += " (" + SignedChange(usage.formatCount[i] - gMarkedUsage.formatCount[i]) + ", " +
+              ChangeInKB(gMarkedUsage.formatBytes[i], usage.formatBytes[i]) + ")";
+    text += "\r\n";
+  }
   MessageBox(text, "Video Stats", 0);
 }
 
